The preferences tests for damaged files check that a save after a damaged load succeeds, or make no save, but they do not check that the saved file loads cleanly. They should confirm it does, with the recovered values present, because players depend on that recovery.

In the loop over the damaged files, a comment states that a save after a fallback writes a whole file. The code under it sets dailyLogKey to 1, asserts that Save returns true and compares the backup with the expected bytes. The live file that Save has just written is not examined there, so the first half of the comment is a claim without a check. The torn-file test, where no last good copy exists, stops at the log message about keeping what could be read and does not save at all.

Take the case "torn". If Save returned true but wrote a file without its closing line, the backup would still equal kept, and the present checks after the save would pass. With a fresh store loading the same path, that file counts as damaged, so the load falls back to the copy: one warning where 0 is expected, and GetInt("dailyLogKey") gives 0 where 1 is expected. With a correct Save, the load gives 0 warnings and the value 1.

I prefer loading the file through a second Preferences to comparing its bytes. A byte comparison would tie these tests to the exact layout and key order, while the property that matters is that the next start reads the file without falling back. The existing LogCapture can serve for this if I clear it after the save, so that warnings from the first load are not counted again. dailyLogKey is a good marker because the copy does not hold it. Screen_Shots should also follow c.screenShots after the reload, which shows that the save neither loses the newest key of a good file nor brings it back after a fallback.

For the torn file, the readable values have to survive the save: anuncios__disponibles stays 2 and fondo_escena stays "fondo_3". The header of Preferences says that a replaced file is kept as the last good copy only when it was read whole, so no file should exist at lastGoodPath() after this save. Otherwise a later fallback could read the torn content as if it were good. The Preferences class itself does not need to change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(log.Contains("line 3 of"));
     EXPECT_TRUE(log.Contains("ends before its last line"));
     EXPECT_TRUE(log.Contains("no last good copy; keeping what could be read"));
+    // The next save makes the file whole again, and the torn one must not become the good copy.
+    prefs.SetInt("dailyLogKey", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(std::filesystem::exists(prefs.lastGoodPath()));
+    log.Clear();
+    Preferences again(File());
+    again.Load();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(again.GetInt("dailyLogKey"), 1);
+    EXPECT_EQ(again.GetInt("anuncios__disponibles"), 2);
+    EXPECT_EQ(again.GetString("fondo_escena"), "fondo_3");
 }
 
 // Screen_Shots is set only before the second save, so it is in the live file but not in the copy.
@@ -171,6 +182,15 @@
         // A save after a fallback writes a whole file and never puts the damage over the copy.
         prefs.SetInt("dailyLogKey", 1);
         ASSERT_TRUE(prefs.Save());
+        // If the written file were damaged, this load would warn and read the copy, which has no
+        // dailyLogKey.
+        log.Clear();
+        Preferences reloaded(File());
+        reloaded.Load();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
+        EXPECT_EQ(reloaded.GetInt("dailyLogKey"), 1) << c.name;
+        EXPECT_EQ(reloaded.GetString("mostrarTutorial"), "false") << c.name;
+        EXPECT_EQ(reloaded.HasKey("Screen_Shots"), c.screenShots) << c.name;
         // After a good load the save turns the live file into the new copy. After a fallback the
         // old copy must stay, or the damaged file would replace the last readable one.
         EXPECT_EQ(ReadFile(backup), c.screenShots ? good : kept) << c.name;
